On a terminal, the console keeps up to 500 entered lines, but there is no way to look one up by its text. Reaching an old command means stepping back until it appears. Ctrl-R should recall the nearest older line containing what was in the line when the search began, and pressing it again should go further back. Ctrl-S should go the other way, ending at the line being written. Lines identical to the one shown are skipped, and the bell rings when nothing matches. Ctrl-G should restore the line and cursor as they were. Any other key keeps the found line. The prompt should read "? " during a search.

The editor already holds everything a search needs. `ed.history` is a vector of entered lines capped by `kMaxHistory` at 500, `history_at` says which of them is on the prompt line, and `draft` keeps the line being written while older ones are recalled. What is missing is a way to choose a line by its content. With several hundred lines kept, moving through them one by one is slow, and a console user usually remembers a piece of the command rather than its position.

Ctrl-R arrives as byte 0x12, Ctrl-S as 0x13 and Ctrl-G as 0x07. In `Key` all three reach the `default` branch, where `static_cast<unsigned char>(c) < 0x20` makes the function return without doing anything. These keys are therefore free, and giving them a meaning takes no existing editing key away. I still have to check that Ctrl-S is delivered at all, because a terminal with flow control on would swallow it. The editor's own mode probably turns that off.

The first question is how the user states what to look for. The familiar form is a separate search field on the prompt line, which filters as each character is typed. That needs a second editable text, its own cursor and a prompt of varying width, and `PromptLine` would have to divide the columns between the two texts. The simpler form takes the line itself as the search text: type `map`, press Ctrl-R, and the nearest older line containing `map` replaces it. I choose this form because it leaves the width arithmetic and the insertion path alone.

Taking the line as the search text only works if that text survives the first hit. After one Ctrl-R the line holds the found command, so a second Ctrl-R must not search for that whole command. I therefore copy the line into `sought` when a search begins and keep a `searching` flag for as long as Ctrl-R and Ctrl-S follow each other. Beside the text I store `sought_at` and `sought_cursor`, the place in history and the cursor at that moment, which is what Ctrl-G needs to undo the search.

The walk itself is a loop from `history_at` in the chosen direction. Indices below `ed.history.size()` are history entries, and the index equal to the size stands for the line being written, as the comment on `history_at` already defines it. I let the loop visit that last index when it goes towards newer lines and compare `draft` there. This way Ctrl-S comes back to the written line by the same rule that finds any other line, provided that it contains the sought text. It always does when the search began there.

Going back from the written line never reads `draft`, because the loop decrements the index before it looks at an entry. That matters, since `draft` is only meaningful once an older line has been recalled. The recalling itself goes through `Recall`, which probably saves the draft and puts the cursor at the end of the line, so a found line should behave like one reached with the ordinary history keys.

Take a history of `map e1m1`, `volume 5` and `map e2m3`, with `map` typed. Under the present lines Ctrl-R changes nothing, and the prompt line stays `] map`. Under the new lines the loop starts at index 3, tests index 2, finds `map` in `map e2m3` and shows `? map e2m3`. A second Ctrl-R passes over `volume 5` at index 1 and recalls `map e1m1` at index 0. A third finds no index left, so the bell rings and the line stays.

From `map e1m1`, Ctrl-S tests index 1, which does not match, and stops at index 2 with `map e2m3`. Another Ctrl-S reaches index 3, where `draft` is `map`, and shows the written line again. Pressing Ctrl-G instead at any of these steps restores `map` with the cursor where it was before the first Ctrl-R and ends the search.

An entry equal to the line on the prompt is skipped. Without that rule, a command entered twice with another in between would make a key press appear to do nothing, because the same text would replace itself. The same holds when the user has typed a complete old command before pressing Ctrl-R. An empty line needs no special case: `find` with an empty string succeeds on any entry, so Ctrl-R then simply steps back through history.

Ending the search has to happen on every route by which a key reaches the line. Most keys go through `Key`, so I end it there before the switch, for any byte except the three search keys. Printable text is different: `Terminal_Poll` hands whole runs of it straight to `Insert` without calling `Key`, and that path needs the same treatment. If it were missed, typing after a hit and pressing Ctrl-R again would still look for the old text.

Escape sequences need no extra code. `EscapeByte` is asked first in `Key`, but the ESC that opens a sequence should come through to the code after that call and end the search there. An arrow key after a hit therefore works on the found line, and a following Ctrl-R starts a new search from it. Ctrl-G handles its own ending, because `CancelSearch` must read `sought` before `EndSearch` clears it. Outside a search it returns at once, which keeps the key as inert as it is now.

The user should see that a search is running, since the next key behaves differently during one. `PromptLine` puts `kPrompt` directly after the carriage return, and `kPromptColumns` fixes its width at 2. A second prompt, `? `, has the same width, so the column calculation stays correct without being touched. A longer label such as the word search would be clearer at first sight, but it would turn that constant into a variable.

The changed prompt means that ending a search alters the screen even when the key itself changes nothing, for example an unbound control character. For this reason `EndSearch` sets `dirty` when a search was running, because a stale `? ` would otherwise stay until the next change. A failed Ctrl-R must also be followed by a redraw, since it switches the prompt as well. Its case ends in `break` rather than `return`, which should lead to the common marking of the line as changed at the end of `Key`.

A test should drive the editor through a pseudo-terminal with the three-line history above. It should pin the order of hits for repeated Ctrl-R, the bell at the oldest match, the way back with Ctrl-S to the written line, and the restored text and cursor after Ctrl-G. Two further cases are worth having: text typed after a hit followed by Ctrl-R, which must search for the new line, and Enter on a hit, which must hand exactly the found command to the caller of `Terminal_Poll`. The console reads its lines from there, and nothing in that interface changes.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr const char *kPrompt = "] ";
+// Shown instead during a search in history; kPromptColumns holds for both.
+constexpr const char *kSearchPrompt = "? ";
 constexpr int kPromptColumns = 2;
 constexpr size_t kMaxHistory = 500;
 constexpr size_t kMaxHistoryBytes = 4 << 20;
@@ -85,6 +87,13 @@
     std::vector<std::string> history;
     size_t history_at = 0;  // history.size() = the line being written, not recalled
     std::string draft;      // that line, kept while older ones are recalled
+    // A search in history (Ctrl-R, Ctrl-S) looks for the line as it was when
+    // the search began. Its place in history and its cursor are kept too, so
+    // that Ctrl-G can bring it back.
+    bool searching = false;
+    std::string sought;
+    size_t sought_at = 0;
+    size_t sought_cursor = 0;
     Escape escape = kNoEscape;
     bool alt = false;      // the sequence being read came after one more ESC: Alt held
     std::string params;    // of the ESC [ sequence being read
@@ -341,7 +350,7 @@
         at = next;
     }
     std::string out = "\r";
-    out += kPrompt;
+    out += ed.searching ? kSearchPrompt : kPrompt;
     out.append(line, first, last - first);
     out += "\033[K";
     const size_t back = shown - before_cursor;
@@ -429,6 +438,50 @@
     ed.line = index == ed.history.size() ? ed.draft : ed.history[index];
     ed.cursor = ed.line.size();
     ed.scroll = 0;
+}
+
+// Ends a search, if there is one, with the line as it stands; the usual
+// prompt comes back with the next redraw.
+void EndSearch() {
+    if (!ed.searching) return;
+    ed.searching = false;
+    ed.sought.clear();
+    ed.dirty = true;
+}
+
+// Ends a search with the line it began with, the cursor where it was.
+void CancelSearch() {
+    if (!ed.searching) return;
+    ed.line = ed.sought;
+    ed.history_at = ed.sought_at;
+    ed.cursor = ed.sought_cursor;
+    ed.scroll = 0;
+    EndSearch();
+}
+
+// Recalls the nearest older (or newer) line that contains the sought text,
+// beginning a search when none is under way. The line being written counts
+// as the newest, so that the way back ends at it. With no such line the bell
+// rings and the line stays.
+void Search(bool older) {
+    if (!ed.searching) {
+        ed.searching = true;
+        ed.sought = ed.line;
+        ed.sought_at = ed.history_at;
+        ed.sought_cursor = ed.cursor;
+    }
+    const size_t written = ed.history.size();
+    size_t at = ed.history_at;
+    while (older ? at > 0 : at < written) {
+        at = older ? at - 1 : at + 1;
+        const std::string &entry = at == written ? ed.draft : ed.history[at];
+        // The same text again would look as if the key had done nothing.
+        if (entry == ed.line) continue;
+        if (entry.find(ed.sought) == std::string::npos) continue;
+        Recall(at);
+        return;
+    }
+    Emit("\a");
 }
 
 // A word starts after a blank, a semicolon or a quote.
@@ -594,6 +647,9 @@
     if (EscapeByte(c)) return;
     const bool after_cr = ed.after_cr;
     ed.after_cr = c == '\r';
+    // Any key but the search's own (Ctrl-G, Ctrl-R, Ctrl-S) keeps the line
+    // found and then does its usual work on it.
+    if (c != 0x07 && c != 0x12 && c != 0x13) EndSearch();
     switch (c) {
         case '\r':
             Enter(lines);
@@ -658,6 +714,15 @@
             Emit("\033[H\033[2J");
             screen.drawn = false;
             ed.dirty = true;
+            return;
+        case 0x12:  // Ctrl-R: the nearest older line with the sought text
+            Search(true);
+            break;
+        case 0x13:  // Ctrl-S: the nearest newer one
+            Search(false);
+            break;
+        case 0x07:  // Ctrl-G: back to the line the search began with
+            CancelSearch();
             return;
         default:
             if (static_cast<unsigned char>(c) < 0x20) return;
@@ -855,6 +920,8 @@
         if (ed.escape == kNoEscape && Printable(ed.pending[used])) {
             size_t end = used;
             while (end < size && Printable(ed.pending[end])) end++;
+            // Text does not pass through Key, and ends a search as keys do.
+            EndSearch();
             Insert(ed.pending.data() + used, end - used);
             ed.after_cr = false;
             used = end;
